The plain-text output of `record` loses its layout for values that the record may legitimately hold. A station name with an accented letter, a combining accent or Chinese, Japanese or Korean characters pushes the columns after it out of line, because padding counts bytes. A chip message with a line break splits its row in two, and a tab shifts what follows. We want summary and history tables to line up as a terminal shows them, and table cells, counter names and station names to stay on one line. CSV, JSON and plain single-line ASCII output must stay as they are.

`Table` takes `row[i].size()` as the width of a cell, both when it collects `widths` and when it pads. That number is the cell's byte count. For ASCII text, the byte count equals the number of terminal columns, so the tables look right. For UTF-8 text the two numbers differ, and the padding is wrong by the difference.

The record can easily hold such text. A station is the `--station` value or, by default, the host name, and a port or a message comes from the platform. The command also dumps chip JSON with the `replace` error handler, so the program already expects text that is not plain ASCII, and even text that is not valid UTF-8. Whatever measures the cells must accept both.

Take a summary whose station column is as wide as its header, "station", which is 7. The station "bench" has 5 bytes and gets 7 - 5 + 2 = 4 blanks, so the next column starts after 9 terminal columns. The station "Prüf" also has 5 bytes but fills only 4 columns. It gets the same 4 blanks, and its next cell starts after 8. With the width measured in columns, "Prüf" gets 7 - 4 + 2 = 5 blanks and also ends at 9.

Counting code points instead of bytes would fix that example, but not the next one. The station "検査" has 6 bytes and 2 code points, and a terminal draws it 4 columns wide. Today it gets 7 - 6 + 2 = 3 blanks and ends at 7. Code-point counting would give it 7 blanks and end at 11. Only a count of 4 gives 5 blanks and ends at 9 like the other rows.

The opposite case matters too. A "ü" may be stored as "u" followed by U+0308, which is two code points in one column. Japanese kana have the same form with U+3099. So I need three widths: zero for combining marks and similar characters, two for East Asian wide characters and the common emoji blocks, and one for everything else.

The C library's `wcwidth` looks like the obvious tool, but it is POSIX rather than standard C++ and it depends on the active locale. The output would then vary between machines. The device program probably runs on more than one platform, so I prefer two short range tables in the anonymous namespace. They are an approximation of the Unicode data by block, which is enough for names and messages, and each range carries a comment that says what it holds.

The zero-width table has to be checked first, because U+3099 and U+309A lie inside the wide kana range. If the wide table came first, a decomposed kana would count as four columns instead of two. I state that order in a comment, since the two checks look interchangeable.

To look up a width I need the code point, so I write a small UTF-8 reader. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. In each of those cases it consumes one byte and reports U+FFFD, which has width one. It therefore always advances and does not read past the end of the text. For a Latin-1 "\xFC" followed by "r", the lead byte is rejected at once and both bytes count one column each.

The padding subtracts the cell's width from the column's width in `std::size_t`, so an underflow would be disastrous. It cannot happen as long as both places measure the same string with the same function. That is why `Table` must clean its cells before it measures them, and must print the cleaned cells. I let it take `rows` by value and clean them in place during the width pass. Both callers can keep passing their local vector, and the copy is small beside the rest of the work.

The second problem is line breaks. `HistoryText` puts `chip.message` into the last cell without any treatment. A message such as "verify failed\nblock 3" therefore prints as two lines, and the second one looks like a row of its own. A message that ends in "\r\n", as system error texts often do, leaves an empty line after its row. With the new behaviour the first message prints as "verify failed block 3", and the second loses its trailing break.

I replace each run of CR, LF and tab by one blank, and drop a run at either end of the text. One blank per run means that "\r\n" does not leave a double gap. Tabs belong in the same set because their width depends on where they start, so no fixed column count would be right for them. Escaping the characters as "\\n" would keep more detail, but this output is for people, and the exact text remains available from the CSV and JSON forms.

Cleaning inside `Table` covers both tables with one call, but some lines do not go through it. `CounterLine` concatenates `c.name`, and the number lines in `HistoryText` concatenate `number.counter` and `number.station`. A break in any of those would split a line in the same way, so they get the same treatment. The names need no measuring there, because nothing is aligned after them. I leave `takenAt` alone, since the record writes it as a timestamp.

I do not touch the CSV and JSON functions. Programs read those forms, so they should receive the stored value exactly. `CsvField` quotes a field that holds CR or LF, which is the right answer for CSV. For single-line ASCII text without tabs, the column count equals the byte count and the cleaning returns its input. The text tables therefore stay the same byte for byte in that case, including the existing check on an empty summary.

Tests should pin the visible behaviour through `SummaryText` and `HistoryText`. One summary with the stations "bench", "Prüf" and "検査" should show 4, 5 and 5 blanks after the name. A decomposed "ü" should be padded like the composed one, and an invalid byte should count as one column. A history with "verify failed\r\nblock 3" should give exactly one row, and a counter name with a line break should stay on its line. A CSV check on the same message should confirm that its line break is still there.

@@ -4,25 +4,84 @@
  * ChipCsvHeader reads its header from the keys of ChipJson on a default ChipRecord, so ChipCsvLine
  * must list its sixteen fields in that same order. Checksums go through ChecksumText with its
  * leading blanks stripped, seconds print with three decimals, and an absent optional becomes an
- * empty CSV cell, a JSON null, or "-" in the history table.
+ * empty CSV cell, a JSON null, or "-" in the history table. The plain text is laid out for a
+ * terminal: cells are measured in columns, not bytes, and line ends and tabs inside a cell or a
+ * name become blanks. CSV and JSON keep the recorded text as it is.
  */
 #include "record/RecordFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/FirmwareImage.h"
 
 namespace zelv4 {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all.
+constexpr CodeRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width blank, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodeRange DOUBLE_WIDTH_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // Only leading blanks are dropped. An empty or all-blank text gives an empty string.
 std::string Trimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The text on a single line: each run of line ends and tabs becomes one blank, and a run at the
+// start or the end is dropped. So "a\r\nb\n" gives "a b".
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // An absent checksum becomes an empty cell, and a present one loses any blanks ChecksumText puts
@@ -40,6 +99,70 @@
     return text;
 }
 
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// What a byte that starts no valid sequence counts as: one replacement character.
+constexpr Utf8Char UTF8_INVALID = {0xFFFD, 1};
+
+// The character that starts at pos, which must lie inside the text.
+Utf8Char ReadUtf8(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Utf8Char character = UTF8_INVALID;
+    char32_t smallest = 0;  // a lower code point has a shorter form, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        character = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return UTF8_INVALID;
+    }
+    if (text.size() - pos < character.size)
+        return UTF8_INVALID;
+    for (std::size_t i = 1; i < character.size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return UTF8_INVALID;
+        character.code = (character.code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || character.code > 0x10FFFF || surrogate)
+        return UTF8_INVALID;
+    return character;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The terminal columns that the text fills.
+std::size_t DisplayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char character = ReadUtf8(text, pos);
+        // Zero width is tested first, because the kana voice marks lie inside a double-width range.
+        if (!InRanges(ZERO_WIDTH_RANGES, character.code))
+            width += InRanges(DOUBLE_WIDTH_RANGES, character.code) ? 2 : 1;
+        pos += character.size;
+    }
+    return width;
+}
+
 // An empty optional becomes JSON null, so the key stays in the object instead of disappearing.
 template <typename T>
 nlohmann::ordered_json OrNull(const std::optional<T>& value)
@@ -47,15 +170,19 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// Columns padded to their widest cell, two blanks apart.
-std::string Table(const std::vector<std::vector<std::string>>& rows)
-{
-    // Widths grow to the longest row, so rows of different lengths can share one table.
+// Columns padded to their widest cell as a terminal shows it, two blanks apart. Each row is one
+// line, whatever its cells hold.
+std::string Table(std::vector<std::vector<std::string>> rows)
+{
+    // Widths grow to the longest row, so rows of different lengths can share one table. Cells are
+    // put on one line before they are measured, so the padding below sees the same text.
     std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
+    for (auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i] = OneLine(row[i]);
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+        }
     }
     std::string text;
     for (const auto& row : rows) {
@@ -63,7 +190,7 @@
         // Each cell but a row's last is padded to its column's width plus two blanks, so lines
         // carry no trailing blanks. With a width of 7, "ok" gets 7 - 2 + 2 = 7 blanks.
         for (std::size_t i = 0; i < row.size(); ++i)
-            line += row[i] + (i + 1 < row.size() ? std::string(widths[i] - row[i].size() + 2, ' ') : "");
+            line += row[i] + (i + 1 < row.size() ? std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ') : "");
         text += line + "\n";
     }
     return text;
@@ -72,9 +199,9 @@
 std::string CounterLine(const CounterStatus& status)
 {
     const SerialCounter& c = status.counter;
-    return "counter " + c.name + ": next " + std::to_string(c.next) + " (from " + std::to_string(c.first) + ", step " +
-           std::to_string(c.step) + "): " + std::to_string(status.used) + " used, " + std::to_string(status.spoiled) +
-           " spoiled, " + std::to_string(status.unsettled) + " unsettled\n";
+    return "counter " + OneLine(c.name) + ": next " + std::to_string(c.next) + " (from " + std::to_string(c.first) +
+           ", step " + std::to_string(c.step) + "): " + std::to_string(status.used) + " used, " +
+           std::to_string(status.spoiled) + " spoiled, " + std::to_string(status.unsettled) + " unsettled\n";
 }
 
 }  // namespace
@@ -229,9 +356,10 @@
         return "serial " + serial + ": not in the record\n";
     std::string text;
     for (const SerialNumberState& number : history.numbers)
-        text += "serial " + serial + " of counter " + number.counter + ": " + SerialStateName(number.state) +
-                ", taken by " + number.station + " at " + number.takenAt + "\n";
-    // The chip table has no header row, and a failed chip shows its outcome after "FAILED".
+        text += "serial " + serial + " of counter " + OneLine(number.counter) + ": " + SerialStateName(number.state) +
+                ", taken by " + OneLine(number.station) + " at " + number.takenAt + "\n";
+    // The chip table has no header row, and a failed chip shows its outcome after "FAILED". A
+    // message of several lines is joined into one by Table.
     std::vector<std::vector<std::string>> rows;
     for (const ChipRecord& chip : history.chips)
         rows.push_back({chip.startedAt, chip.station, chip.port.value_or("-"), chip.operation,
